While a song downloads, `OnAudioDownloadUpdate` and the caller's progress callback run on the main thread for every small piece received. A song of a few megabytes therefore triggers thousands of updates, most of them for a change too small to notice. Listeners should hear only about progress that matters: the first piece, steps of about one percent, and regular signs of life on a slow connection. The last update before a download finishes or fails must still carry the full count received, and the song's saved state must keep counting every piece. Small downloads should report as they do today.

`OnProgress` is the busiest function of a song download. For each piece it stores the total, adds the piece to `state.downloadSize`, raises `OnAudioDownloadUpdate` and calls `job.progress` when there is one. The transfer in `NetworkTools` hands over pieces of at most 1024 bytes, so the number of calls grows with the file size and has nothing to do with what a screen can show.

A file of 5,000,000 bytes arrives in at least 4883 pieces. Under the present lines that means 4883 raises of the event and as many callback calls, all on the main thread. Each raise also looks up the statics through `AudioStatics()`, and each handler receives its own copy of the song name, because the event's signature takes a `std::string` by value. The listeners' own work, probably a label or a bar, comes on top of that.

The counting itself is cheap and has to stay. `state.downloadSize` is later compared with `state.allSize` to detect a transfer that was cut short, so skipping pieces there would turn good downloads into failures. What I can thin out is the notification. `OnProgress` therefore keeps its three assignments for every piece and only then asks whether an update is due.

The rule I want is relative: an update is due when the count has grown by at least a hundredth of the total since the last one. A fixed byte step would be simpler, but it would swallow nearly all the progress of a small file. With a total of 100 and pieces of 40 and 60, the present lines report 40 and then 100. The relative rule reports the same two values, because the first piece always goes out and the second completes the file.

For the 5,000,000 byte file the first piece goes out at 1024 bytes. After that, 48 further pieces add 49,152 bytes, which is under a hundredth of the total, while 49 pieces add 50,176 bytes, which is over it. So an update goes out every 49 pieces, and the completing piece always goes out. On a fast connection that makes about 101 updates in place of 4883.

I considered sending at most one update per frame instead. That needs something that runs at the end of the frame to deliver the held value, so another routine per download, and it makes the set of updates depend on frame timing even for tiny files. Deciding on the count as the piece arrives needs no scheduling and keeps the updates in their present order.

A pure percentage rule has one weakness. On a slow connection one percent of a large song can take several seconds, and the screen would look frozen where today it creeps forward. So I add a second condition: a piece that arrives 200 milliseconds or more after the last update is due regardless of size. This costs one read of `std::chrono::steady_clock` for a piece that is not due by size, which is small next to raising an event. It can only produce additional updates, never suppress one.

The server may also announce no length, in which case the total is 0 and there is nothing to take a percentage of. Here I use the count last sent as the reference. Pieces of 1024 bytes then all go out for roughly the first hundred kilobytes, and the steps widen slowly as the count grows. Small transfers without a length still report each piece, and large ones no longer flood the listeners.

The comparison multiplies the difference by 100. In `int` that overflows once the difference passes about 21 million bytes, which a single step should not reach, but I do not want correctness to rest on that. Doing the arithmetic in `std::int64_t` removes the question. Once the count reaches or passes an announced total, every piece is due, so the value that fills a bar is never held back.

Holding updates creates a new duty at the end. Without an announced length, the last few pieces may be held, and a failed transfer may stop between two steps. Today the last update always equals what was received, and a screen may well keep that figure on display. So `Finish` and `Fail` both send a held count before they do anything else with the state. When `Finish` goes on to call `Fail` for a short file, nothing is held any more, so the second attempt does nothing.

That final send needs care with exceptions. A listener that throws during an ordinary piece costs only that one update, because the main-thread queue logs the exception and goes on. A listener that throws from inside `Fail` or `Finish` would stop the function before `Report`, and every request waiting for this download would keep waiting. I therefore catch and log exceptions around the final send alone. The ordinary path keeps its present behaviour.

I mark the count as sent before calling the listeners. If one of them throws during a normal piece, the same count is then not sent again at the end, which matches today, when a failed notification is simply lost. Both final sends come after the check of `running->done`, so a download that has already reported stays silent. The "Delete Failed" kind of failure, where no piece ever arrived, has a count of 0 that equals the initial value, so no update is invented for it.

What callers can notice is the smaller number of updates for large files. The arguments, their meaning and the order of event before callback are the same, and the count in `SongState` is still exact after each piece for anyone who reads it directly. A listener that added up the number of calls would be affected, but the values passed are cumulative, so I see no sensible reason to do that.

Tests should replace the transfer step with one that queues chosen pieces. A large announced total in 1024 byte pieces should give far fewer updates than pieces, with the last one equal to the total. Because of the 200 millisecond condition, such a test should check an upper bound and not an exact number. Two pieces of 40 and 60 out of 100 should still give both updates. A failure between two steps, and a finish with a total of 0, should each deliver the full received count before the outcome, and a listener that throws on that last update must not keep the outcome from being reported.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,43 @@
 
 using SongItemPtr = SongManager::SongItemPtr;
 
+// Decides which pieces of a download are worth an update. A song arrives in thousands of
+// small pieces, and telling the listeners of each one costs far more than counting it.
+class ProgressGate {
+ public:
+  // True when the listeners should hear of this count now.
+  bool IsDue(int received, int total) const {
+    // The first piece tells the listeners the size.
+    if (sent_ == 0) return true;
+    // The piece that completes the file is never held.
+    if (total > 0 && received >= total) return true;
+    // Without an announced size the steps grow with the count itself. 64 bits: the product
+    // of a large difference would not fit an int.
+    const std::int64_t whole = total > 0 ? total : sent_;
+    if ((std::int64_t{received} - sent_) * kSteps >= whole) return true;
+    // A step can take seconds on a slow connection: show that the download is alive.
+    return Clock::now() - sentAt_ >= kMaxSilence;
+  }
+
+  // True when pieces were counted that no update has told of.
+  bool IsHeld(int received) const { return received != sent_; }
+
+  void MarkSent(int received) {
+    sent_ = received;
+    sentAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Updates of a whole download, about: one for each percent.
+  static constexpr int kSteps = 100;
+  // A piece that comes this long after the last update is told whatever its size.
+  static constexpr std::chrono::milliseconds kMaxSilence{200};
+
+  int sent_ = 0;  // the count of the last update
+  Clock::time_point sentAt_;
+};
+
 // One download from its start to its report.
 struct DownloadJob {
   SongItemPtr song;
@@ -29,6 +68,7 @@
   SongManager::DownloadCallBack callBack;
   SongManager::DownloadProgress progress;
   std::shared_ptr<RunningDownload> running;
+  ProgressGate gate;
 };
 
 // The one report of a job: the events and the caller, then the waiting requests are let go.
@@ -42,8 +82,32 @@
   SongManager::CallDownloadEvent(job.song, job.callBack, error);
 }
 
+// Tells the listeners, then the caller, of the bytes counted so far.
+void SendProgress(DownloadJob& job) {
+  const SongState& state = *job.state;
+  // Marked first: a count whose listener throws is not sent a second time.
+  job.gate.MarkSent(state.downloadSize);
+  AudioStatics().OnAudioDownloadUpdate.Invoke(job.song->disName, state.downloadSize, state.allSize);
+  if (job.progress) job.progress(state.downloadSize, state.allSize);
+}
+
+// Sends the count held back since the last update, so that the last update before the
+// outcome is exact. A listener that throws here must not keep the job from its report.
+void FlushProgress(DownloadJob& job) {
+  if (!job.gate.IsHeld(job.state->downloadSize)) return;
+  try {
+    SendProgress(job);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("SongManager.Download: a progress listener failed: ") +
+                       e.what());
+  } catch (...) {
+    engine::Log::Error("SongManager.Download: a progress listener failed");
+  }
+}
+
 void Fail(DownloadJob& job, const std::string& error) {
   if (job.running->done) return;
+  FlushProgress(job);
   engine::Log::Error("DownloadFaild:" + error);
   job.state->downloading = false;
   job.state->downError = error;
@@ -61,12 +125,14 @@
   state.downloading = true;
   state.allSize = total;
   state.downloadSize += chunk;
-  AudioStatics().OnAudioDownloadUpdate.Invoke(job.song->disName, state.downloadSize, state.allSize);
-  if (job.progress) job.progress(state.downloadSize, state.allSize);
+  // The state counts every piece; the listeners hear of it in steps.
+  if (job.gate.IsDue(state.downloadSize, state.allSize)) SendProgress(job);
 }
 
 void Finish(const std::shared_ptr<DownloadJob>& job) {
   if (job->running->done) return;
+  // Without an announced size the last pieces may still be held back.
+  FlushProgress(*job);
   job->state->downloading = false;
   const SongState& state = *job->state;
   // Fewer bytes than the server announced: the transfer was cut short.
